Trace windows of different calls open at exactly the same spot, so a second one hides the first completely and the user cannot tell that both are open. Analysing a call whose trace window is minimised also appears to do nothing, because that window stays minimised. Please make a newly opened trace window avoid the places of the trace windows already open, as far as the screen has room for it, and make a repeated request restore a minimised window. The first window should still open centred on the main window, and a maximised one should stay maximised.

OpenCallflowWindow places every new trace window with a single expression, the centre of the owner's geometry minus the centre of the form's rect. Nothing in that expression depends on the trace windows that are already open. Two windows of the same size that are opened while the owner stays where it is therefore get identical coordinates, and the newer one covers the older one down to the last pixel.

The numbers in the existing comment show this. With an owner centred at (640, 400) and a 958x516 window, whose rect centre is (478, 257), the position is (162, 143). The trace of a first call opens there, and so does the trace of a second and a third call. The user sees one window and has to drag it away to discover the others. Comparing two calls is a natural reason to open two traces, so this is the ordinary case and not a rare one.

The other half of the problem is in ShowCallFlow. When FindCallflowWindow finds a window for the call, the code runs show(), raise() and activateWindow(). A minimised QWidget already counts as visible, so show() does not change its state, and raise() only affects the stacking order. Depending on the platform, activateWindow() may highlight the task bar entry, but it is not the documented way to restore a window. The user asks for the trace again and gets no window.

I treat both as one piece of work, because the purpose is the same: a trace that the user asks for must end up somewhere the user can see it, without hiding the trace opened before. Both belong to the code that opens and raises these windows, and neither needs anything new from the form class or from the public interface of CallflowWindows. Free functions in the anonymous namespace are enough, which also keeps the header untouched.

For the placement I keep the centred position as the first choice and move away from it only when another trace window is already there. A simpler way would be a counter that shifts each new window by one more step. That would drift away from the owner even after the earlier windows are closed, and it would need a new member and a rule for resetting it. Looking at the windows that are really open has no such state. If the first window is closed or dragged away, the centre is free again and the next window takes it.

The open windows can be found from the owner's direct children, since FindCallflowWindow already relies on them being there. I cast each child to TZZ_Callflow_Form and accept it only when its object name starts with WindowNamePrefix. A closing window clears its name first, so it does not block a place that is about to become free. The new form is itself a child of the owner and already has its name at this point, so it has to be left out explicitly. Otherwise it could count as its own neighbour.

I do not want to compare positions for exact equality. A window manager may shift a window by a few pixels when it adds the frame, and the user may nudge a window slightly. Either would make an exact comparison report the place as free although the windows still cover each other almost completely. A place therefore counts as taken when another window lies less than half a step away both horizontally and vertically. With a step of 28 pixels, that means less than 14 pixels on both axes.

When the centre is taken, NewWindowPosition tries places down and to the right first, 28 pixels apart on both axes, which should leave the title bar of the covered window readable. Once none of those is usable, it tries the same distances up and to the left. In the example the second window goes to (190, 171) and the third to (218, 199), provided that the screen holds them. Up to 24 places are tried in each direction, so the search always ends.

A cascaded place is accepted only if the whole window fits into the available geometry of the owner's screen. The new form has not been shown yet, so its own frame size is not known. I take the difference between the owner's frameGeometry() and its plain size as an estimate, because both probably get the same kind of frame. Without this allowance, the last window of a cascade could hang over the bottom edge by the height of its title bar.

As a check with concrete values, take an available area of 1920x1040 starting at (0, 0) and a frame that adds 16x39 pixels, so the window needs 974x555. Starting from (162, 143), twelve steps down end at y = 143 + 336 + 555 = 1034, which still fits, while the thirteenth would end at 1062. After that, five steps up and to the left fit, the last one at (22, 3). Together with the centre, that gives eighteen separate places, far more than anyone is likely to need.

If no place is free or fits, the function returns the centred position, which is what happens today. I deliberately do not apply the screen check to the centred position itself. An owner near the edge of the screen already gets its first trace window partly outside, and pushing it back would change the position of a lone window, which should stay as it is. The loops also do not stop at the first place that does not fit. With the owner near the bottom right corner, the first steps up and to the left may still be outside while a later one is inside.

For the repeated request, I clear only Qt::WindowMinimized from the window's state and then run the same three calls as before. Using showNormal() would be shorter, but it would also take a maximised window out of that state, and a user who maximised a trace would lose the layout on every repeated request. For a window that is not minimised, clearing the flag changes nothing. The new payload is still not loaded into the open window, since that is a separate question.

The callers are not affected. The main form only passes message.payload to ShowCallFlow, and the signature stays the same. The order inside OpenCallflowWindow stays too: LoadTrace still runs before the window is positioned, so a trace that fails to load is still freed by the unique_ptr and never takes a place. The comment about centring has to move to the function that now does the calculation, and the description at the top of the source should mention both behaviours.

A test should open one trace and check that it is centred, then open a second call and check that the two positions differ. That second check must take the screen into account: on an available area of 800x800 a 958 pixel wide window fits nowhere, so the expected result there is the centre again. Further cases are closing the first window and seeing the next one take the centre, and minimising a window, repeating ShowCallFlow for its call and checking that isMinimized() is false. The same sequence with a maximised window should leave isMaximized() true.

@@ -1,7 +1,9 @@
 /*
  * Routes the queue server's call-trace answers to trace windows. ShowCallFlow opens or raises one
  * TZZ_Callflow_Form per call, found among the owner's direct children by an object name built from
- * the normalised call ID. ShowMemberDetails fills the shared MemberDetailsStatus table with each
+ * the normalised call ID. A new window is centred on the owner or, while another trace window lies
+ * there, takes the next free place beside it; a window already open is restored when minimised.
+ * ShowMemberDetails fills the shared MemberDetailsStatus table with each
  * member-state answer, rewrites its ActiveGroups field to True or False for the window's queue,
  * and passes it to the window of the call that the first row names. A new window reads its queue,
  * caller number and start time from the mirror table's current row, so LocateMasterCall must have
@@ -15,12 +17,24 @@
 #include "transport/table_text.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString WindowNamePrefix = QStringLiteral("CALLFLOW_");
+
+// The pixels, across and down, between the places of trace windows that would otherwise cover each
+// other: enough to leave the title bar of the window below readable.
+constexpr int CascadeStep = 28;
+// The places tried on either side of the centred one.
+constexpr int CascadePlaces = 24;
 
 // The "CallId" of the first record of a table text, as a number's text; empty without one.
 QString FirstCallId(const QString& payload)
@@ -42,6 +56,62 @@
     return table.text(table.currentRow(), table.fieldNumber(field));
 }
 
+// The positions of the owner's trace windows, without the given one. A closing window has already
+// cleared its name, so its place counts as free.
+std::vector<QPoint> OtherWindowPositions(const QWidget& owner, const QWidget& form)
+{
+    std::vector<QPoint> positions;
+    for (const QObject* child : owner.children()) {
+        const auto* window = qobject_cast<const TZZ_Callflow_Form*>(child);
+        if (window && window != &form && window->objectName().startsWith(WindowNamePrefix))
+            positions.push_back(window->pos());
+    }
+    return positions;
+}
+
+// Whether a window lies at the position or so close to it that the two would look like one. Not an
+// exact comparison, because a window manager may shift a window a little when it adds the frame.
+bool IsTaken(const std::vector<QPoint>& taken, const QPoint& position)
+{
+    return std::any_of(taken.begin(), taken.end(), [&position](const QPoint& other) {
+        const QPoint apart = other - position;
+        return std::abs(apart.x()) < CascadeStep / 2 && std::abs(apart.y()) < CascadeStep / 2;
+    });
+}
+
+// Where a new trace window opens: centred on the owner, or while another trace window lies there, at
+// the first free place down and right of it, then up and left of it, that the owner's screen holds
+// whole. For example, an owner centred at (640, 400) and a 958x516 window, whose rect centre is
+// (478, 257), gives the position (162, 143), and a second window then gets (190, 171).
+QPoint NewWindowPosition(const QWidget& owner, const QWidget& form)
+{
+    const QPoint centred = owner.geometry().center() - form.rect().center();
+    const std::vector<QPoint> taken = OtherWindowPositions(owner, form);
+    if (!IsTaken(taken, centred))
+        return centred;
+    // The form has no frame before it is shown, so the owner's frame stands in for it.
+    const QSize size = form.size() + (owner.frameGeometry().size() - owner.size());
+    const QRect available = owner.screen()->availableGeometry();
+    for (const int step : {CascadeStep, -CascadeStep}) {
+        for (int place = 1; place <= CascadePlaces; ++place) {
+            const QPoint position = centred + QPoint(step, step) * place;
+            if (available.contains(QRect(position, size)) && !IsTaken(taken, position))
+                return position;
+        }
+    }
+    return centred; // no room left: the windows cover each other
+}
+
+void BringToFront(QWidget& window)
+{
+    // show() leaves a minimised window minimised. Only that state is cleared, so that a maximised
+    // window stays maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 CallflowWindows::CallflowWindows(CallflowHost host) : FHost(std::move(host))
@@ -73,12 +143,10 @@
             FHost.prompts.ShowInformation(QStringLiteral("No trace information available for this CallId"));
             return;
         }
-        // A window already open for the call is brought to the front, and this payload is not
-        // loaded into it.
+        // A window already open for the call is restored if minimised and brought to the front, and
+        // this payload is not loaded into it.
         if (TZZ_Callflow_Form* open = FindCallflowWindow(callId)) {
-            open->show();
-            open->raise();
-            open->activateWindow();
+            BringToFront(*open);
             return;
         }
         // Also makes the matching mirror row current, which OpenCallflowWindow reads for the
@@ -112,9 +180,8 @@
                                 QStringLiteral(" at ") + RowText(mirror, u"StartTime"));
     form->QueueID = queueId;
     form->LoadTrace(payload);
-    // Centres the window on the owner. For example, an owner centred at (640, 400) and a 958x516
-    // window, whose rect centre is (478, 257), gives the position (162, 143).
-    form->move(FHost.owner->geometry().center() - form->rect().center());
+    // Chosen after the trace has loaded, beside the trace windows that are open by now.
+    form->move(NewWindowPosition(*FHost.owner, *form));
     // From here the window's Qt parent and WA_DeleteOnClose are responsible for freeing it.
     form.release()->show();
 }
